The schema tests state the rule for a good document once, but spell out the rule for a bad one inside a loop. Most of the refused documents also repeat the same wrapper around a single module, port or traffic class, so the actual fault is hard to spot. Please remove this repetition, along with the repeated spelling of the canonical form. Both rules should be stated side by side, and a refused object should be readable without its wrapper. The same documents must still be checked, with the same expectations and with the whole document shown on failure.

These tests compare two judges of a document: `problems`, which returns what the reader finds wrong, and `schemaProblem`, which returns where the document does not fit the schema. An empty string means acceptance in both cases. `expectGood` requires empty results for a document and also puts its canonical form through the schema. The opposite rule, that both judges must refuse, has no such function. It stands as two `EXPECT_NE` checks in the body of the loop over refused documents, so the two halves of the agreement are written in different styles and in different places.

The larger awkwardness is in the list that this loop runs over. Of its fifteen documents, seven consist of one module named `a`, two of one port named `p` and two of one traffic class named `x`. In those eleven entries the outer braces, the section name and the object name are identical within each group. What matters in each is a small fault further in, such as `Sinc`, `pkt_sise` or `"admin_up": 1`, and the reader has to look past the same opening text to find it.

I start with `expectBad`, placed directly after `expectGood`. It takes a document and makes the same two `EXPECT_NE` checks, each streaming the document as now. The comment explaining why the reader is asked as well moves with them, because it explains the rule and not the loop. I keep both as non-fatal expectations, so a document that one judge wrongly accepts is still put to the other.

For the wrapper I add `withObject`, which takes a section, a name and the JSON of one object and returns the complete document. The three groups then become three short loops whose entries are only the objects. The other four documents stay whole in the first loop. The misspelt section `module` has to be whole, because its fault is in the wrapper itself, and `connections` and `hooks` hold arrays, which this wrapper does not produce. The single `workers` case could use the function, but a separate loop or call for one entry would save nothing.

I considered one table with a section, a name and an object in each row. It would avoid the extra loops, but every row would still repeat the section and the name, which is most of what I want to get rid of. Parsing the JSON and assembling documents from values would be worse: these tests are about text as an editor or the reader receives it, and plain concatenation keeps that text under direct control.

The important constraint is that the assembled documents are exactly the ones checked today. Take the misspelt class. The present list holds `{"modules": {"a": "Sinc"}}`. With `withObject("modules", "a", ...)` and the object `"Sinc"`, quotes included, the pieces join to `{"modules": {"a": "Sinc"}}`, character for character the same. The quotes around a short form belong to the object, so its raw string has to contain them; without them the document would be broken JSON and would be refused for the wrong reason.

An object in full form works the same way. `{"policy": "rate_limit", "resource": "packets"}` under `traffic_classes` and `x` gives `{"traffic_classes": {"x": {"policy": "rate_limit", "resource": "packets"}}}`, which is the present entry including its spaces. The fault, `packets` as a resource, is now nearly all there is to read. Since `expectBad` receives the assembled text, a failure still prints the complete document, which can be copied and tried by itself.

The last repetition is `json(wanted(...))`, which appears in `expectGood` and in the test of the example file. Both mean the canonical form, and the comments beside them already use that term, so I name the expression `canonical`. It only composes the two calls: `wanted` reads the text into a `Switch` and `json` writes that back. The example test still passes `contents(NORV_EXAMPLE)` through it and makes no new claim about the example as written.

No production code is involved, and the number of refused documents stays at fifteen: four whole ones, seven modules, two ports and two traffic classes. Only their order changes, which does not matter because each is checked independently. A failing refusal will now be reported at a line inside `expectBad` instead of inside the test, but the streamed document still tells which case it is, just as it already does for `expectGood`. No extra test is needed for the helpers, though the assembled text deserves a careful comparison with the present entries, because a malformed wrapper would make the refusal tests pass for nothing.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// A document in its canonical form: read into a Switch and written back as JSON.
+std::string canonical(const std::string& document) { return json(wanted(document)); }
+
+// A document that has one object, given as JSON, in one section.
+std::string withObject(const std::string& section, const std::string& name,
+                       const std::string& object) {
+  return R"({")" + section + R"(": {")" + name + R"(": )" + object + "}}";
+}
+
 // It is read, and the schema takes it, and its canonical form.
 void expectGood(const std::string& document) {
   // The three checks are separate EXPECTs, so a document that fails one still reports the others,
   // and the streamed document shows which input failed.
   EXPECT_EQ(problems(document), "") << document;
   EXPECT_EQ(schemaProblem(document), "") << document;
-  EXPECT_EQ(schemaProblem(json(wanted(document))), "") << document;
+  EXPECT_EQ(schemaProblem(canonical(document)), "") << document;
+}
+
+// The schema refuses it, and so does the reader.
+void expectBad(const std::string& document) {
+  EXPECT_NE(schemaProblem(document), "") << document;
+  // The reader must refuse the same documents, so a refusal by the schema alone does not pass.
+  EXPECT_NE(problems(document), "") << document;
 }
 
 }  // namespace
@@ -29,7 +45,7 @@
 TEST(Schema, TakesTheExample) {
   // The shipped example file is checked only in canonical form, after being read with contents and
   // wanted.
-  EXPECT_EQ(schemaProblem(json(wanted(contents(NORV_EXAMPLE)))), "");
+  EXPECT_EQ(schemaProblem(canonical(contents(NORV_EXAMPLE))), "");
 }
 
 TEST(Schema, TakesEveryFormOfASection) {
@@ -61,24 +77,34 @@
   // missing class.
   for (const char* document : {
            R"({"module": {}})",
-           R"({"modules": {"a": "Sinc"}})",
-           R"({"modules": {"a": {"class": "Sink", "burst": 3}}})",
-           R"({"modules": {"a": {"class": "Sink", "tasks": "x"}}})",
-           R"({"modules": {"a": {"class": "Source", "arg": {"pkt_sise": 60}}}})",
-           R"({"modules": {"a": {"class": "HashLB", "arg": {"mode": "l5"}}}})",
-           R"({"modules": {"a": {"arg": {}}}})",
-           R"({"modules": {"a": {"class": "IPLookup", "rules": {"gate": 1}}}})",
-           R"({"ports": {"p": "PMDport"}})",
-           R"({"ports": {"p": {"driver": "PMDPort", "admin_up": 1}}})",
            R"({"workers": {"0": {"cor": 0}}})",
            R"({"connections": [{"from": "a"}]})",
-           R"({"traffic_classes": {"x": "prority"}})",
-           R"({"traffic_classes": {"x": {"policy": "rate_limit", "resource": "packets"}}})",
            R"({"hooks": [{"class": "Trac", "module": "a", "ogate": 0}]})",
        }) {
-    EXPECT_NE(schemaProblem(document), "") << document;
-    // The reader must refuse the same documents, so a refusal by the schema alone does not pass.
-    EXPECT_NE(problems(document), "") << document;
+    expectBad(document);
+  }
+  for (const char* object : {
+           R"("Sinc")",
+           R"({"class": "Sink", "burst": 3})",
+           R"({"class": "Sink", "tasks": "x"})",
+           R"({"class": "Source", "arg": {"pkt_sise": 60}})",
+           R"({"class": "HashLB", "arg": {"mode": "l5"}})",
+           R"({"arg": {}})",
+           R"({"class": "IPLookup", "rules": {"gate": 1}})",
+       }) {
+    expectBad(withObject("modules", "a", object));
+  }
+  for (const char* object : {
+           R"("PMDport")",
+           R"({"driver": "PMDPort", "admin_up": 1})",
+       }) {
+    expectBad(withObject("ports", "p", object));
+  }
+  for (const char* object : {
+           R"("prority")",
+           R"({"policy": "rate_limit", "resource": "packets"})",
+       }) {
+    expectBad(withObject("traffic_classes", "x", object));
   }
 }
 
